DaysOccurring returns an empty list when the range starts partway through a day, or when either bound lies outside the years 1 to 9999, even if the event occurs inside that range. Such ranges should give the whole days on which the event occurs within them, so that callers can start at a moment in time or leave a side open. Results for ranges already accepted should not change.

DaysOccurring starts with one test that returns early if either bound fails IsValidDateValue, or if first differs from std::trunc(first). A caller therefore cannot tell "no occurrences" from "this range is not accepted". The present callers probably pass whole days: the by-day list asks for first to first + count - 1, and the calendar schedule asks up to a horizon. A caller that wants everything from this moment on, or everything until the event ends, has to round and clamp the bounds itself.

The natural meaning of such a range is its overlap with the days that exist. I add a small helper, ClipDays, which narrows first..last to the whole days inside two given bounds and reports whether any day is left. The first bound is rounded up, because midnight of a day already under way lies before the range, and the last bound is rounded down. The first call clips to kFirstSerial and kLastSerial, so the later code still works only with whole, valid days. Truncating first instead would return a day whose midnight precedes the requested start, so I reject that.

An open side also raises a cost question. A daily event that ended long ago should not have its rule walked up to the year 9999 only for every day to be refused. For repeating events I therefore clip a second time, to StartDate and EndDate. This must come after the branch for once-only events and invalid rules, because that branch checks s alone and the end date should not start to matter there. After the second clip, first is never below s, so the daily and weekly branch no longer needs its own std::max.

Take a daily event with Interval 3, StartDate 45000 and EndDate 45010. With first 45001.5 and last 45008, the present test fails on the fraction and nothing is appended. With the new lines first becomes 45002, off is 2, and the days are 45003 and 45006. With first 45001 and last at positive infinity, the present code again appends nothing. The new code brings last down to 45010 and gives 45003, 45006 and 45009.

NaN needs care, and the argument order of std::max and std::min settles it. A NaN in first or last survives the clip, the final comparison is false, and the result stays empty. A NaN EndDate leaves last as it is, so it sets no limit. That should agree with OccursOn, which has the last word on each day anyway. A test should pin down the two examples above, a range open on both sides, a NaN bound, an event whose EndDate lies before the range, and a once-only event whose EndDate is earlier than its StartDate. It should also compare whole-day ranges with asking OccursOn day by day, for each event type.

@@ -36,6 +36,16 @@
 
 long long CeilDiv(long long a, long long b) {
     return -FloorDiv(-a, b);
+}
+
+// Narrows first..last to the whole days that also lie within from..to; false
+// when no day is left. A day belongs to the range when its midnight does, so
+// a first with a time of day begins with the next day. A NaN in first or last
+// leaves no day; a NaN in to sets no limit.
+bool ClipDays(double& first, double& last, double from, double to) {
+    first = std::ceil(std::max(first, from));
+    last = std::floor(std::min(last, to));
+    return first <= last;
 }
 
 // The calendar repeats every 400 years, so a month outside the years
@@ -490,7 +500,9 @@
 
 void TTickwellItem::DaysOccurring(TDateTime first, TDateTime last,
                                   std::vector<TDateTime>& out) const {
-    if (!IsValidDateValue(first) || !IsValidDateValue(last) || first != std::trunc(first))
+    // The range may start within a day or be open (infinite) on either side;
+    // what counts is the part of it that holds valid dates.
+    if (!ClipDays(first, last, kFirstSerial, kLastSerial))
         return;
     // Each rule names a few candidate days; OccursOn has the last word.
     const auto check = [&](double day) {
@@ -502,14 +514,17 @@
         check(s);
         return;
     }
+    // A repeating event occurs only from its start to its end, so an open
+    // range costs no more than the event's own span.
+    if (!ClipDays(first, last, s, EndDate))
+        return;
     if (EventType == etDaily || EventType == etWeekly) {
         // A start with a time of day never lands on a whole day.
         if (s != std::trunc(s))
             return;
         const long long step = EventType == etDaily ? Interval : 7LL * Interval;
-        const double from = std::max(first, s);
-        const long long off = static_cast<long long>(from - s) % step;
-        for (double day = from + static_cast<double>(off ? step - off : 0); day <= last;
+        const long long off = static_cast<long long>(first - s) % step;
+        for (double day = first + static_cast<double>(off ? step - off : 0); day <= last;
              day += static_cast<double>(step))
             check(day);
         return;
